A server reply that is longer than the reply buffer is cut at 8,191 characters, and the piece of the field at the cut is then read as if it were whole, so a score can lose digits unnoticed. When a reply fills the buffer, whatever follows its last "&" should read as an empty field, with a log line saying so. Every shorter reply must read as it does today.

Once the transport succeeds, `Exchange` passes `reply` straight to `CBasicInfo::DoParse`, and the family's `DoParse` then reads the resulting fields. The transport accepts at most 8,191 bytes, which is `kReplyBufferSize` minus the terminating NUL, and it reports success when the server had more to send. The cut can therefore fall in the middle of a field, and the splitter cannot know that. A shortened number is still a valid number, so the family accepts a wrong value.

The only evidence of a cut is the length of the text, so I test for a reply of at least `kReplyBufferSize - 1` characters. In that case I erase everything after the last "&" but keep the "&" itself. The splitter gives one field more than there are separators, so the field count stays the same and the last field becomes empty. `GetListEntries` already skips empty fields, and `GetField` already returns an empty text for a field that the reply did not carry, so families should handle the result without changes. I still have to check that no family treats an empty last field specially.

I considered returning false for a full buffer, but that would discard the status fields and all the complete entries before the cut, and false currently means that the transport failed. A larger buffer would only move the limit, and the transport is built around the same size. The check belongs in `Exchange`, before the split, because every family that calls it then benefits. Since the result stays true, I log one line with `m_className` when something is dropped; otherwise a shorter list would be hard to explain.

Suppose a full reply ends in `&u7^3^1234` because the buffer ran out before the final digits of `123456`. Today the last field is `u7^3^1234`, and the score reads as 1234. With the change, the text ends in `&`, the last field is empty, and the log line is written. The 13-character reply `0000&1&u1^900` is far below the limit, so it still gives `0000`, `1` and `u1^900`, with no log line.

Three edge cases remain. A complete reply of exactly 8,191 characters looks the same as a cut one, so it also loses its last field; I accept this, because a missing entry does less harm than a wrong one. A full reply that already ends in "&" has no partial field and passes through unchanged and unlogged. A full reply without any "&" is a single field holding the result code, so I leave it alone. Tests should pin down a reply longer than the buffer, a reply of 8,190 characters that keeps its last field, and a full reply ending in "&". They should also check that `Exchange` still returns true and that the result code survives.

@@ -35,6 +35,24 @@
     // The cipher returns a pointer into its own reused buffer; converting it to a string here
     // copies the text before the next call overwrites it.
     return cipher->Encrypt(payload.c_str());
+}
+
+// Empties the last field of a reply that filled the reply buffer and tells whether it did so.
+// The transport stops reading at the buffer's end, so the text after the last "&" may be only the
+// start of a field, and a shortened number would still read as a number. The "&" stays, which
+// keeps the field count. A complete reply of exactly that length cannot be told from a cut one
+// and is treated the same way.
+bool DropCutField(std::string& reply) {
+    if (reply.size() < CBaseProcess::kReplyBufferSize - 1) {
+        return false;
+    }
+    const std::size_t separator = reply.rfind(CBasicInfo::kFieldSeparator);
+    // Without a separator the reply is the result code alone; with a closing one no field is cut.
+    if (separator == std::string::npos || separator + 1 == reply.size()) {
+        return false;
+    }
+    reply.erase(separator + 1);
+    return true;
 }
 
 }  // namespace
@@ -82,9 +100,14 @@
         m_strErrorText = transport.GetErrorText();
         return false;
     }
+    std::string replyText = reply;
+    if (DropCutField(replyText)) {
+        // The complete fields before the cut are still good, so the exchange counts as a success.
+        QLog("%s::Exchange reply fills the buffer, last field dropped", m_className);
+    }
     // The qualified call picks the base class splitter. It has to run before the family's DoParse,
     // which reads the fields it produces.
-    info.CBasicInfo::DoParse(reply);
+    info.CBasicInfo::DoParse(replyText.c_str());
     DoParse();
     return true;
 }
